The entry text tests never ask whether a text holds one of the characters that an editor shows as a line feed, although `holds_characters_shown_as_line_feeds` exists to answer that. U+FDD1, one of the three characters concerned, does not occur in the test data at all, so losing support for it would go unnoticed. Cover the question and the shown text for U+2029, U+FDD0 and U+FDD1, and include texts that hold none of them. Compare the expected text with what a real `QTextEdit` gives, and check that U+FDD1 survives typing elsewhere in the entry.

The program treats three characters specially: U+2029, U+FDD0 and U+FDD1. `QTextDocument` holds them only as block breaks, so an editor shows each one as a line feed. Two functions state this directly: `holds_characters_shown_as_line_feeds` says whether a text has any of them, and `as_editor_shows` gives the text with line feeds in their place. `with_held_characters` relies on the same set when it restores them after typing.

The present tests cover this set only in part. `held_characters_data` defines `ps` for the paragraph separator and `nc` for U+FDD0, and has no constant for U+FDD1. `held_characters` ends by checking `as_editor_shows(kept)` against `shown`, so that function is exercised for the first two characters only. The yes-or-no function is not called by any slot. If it gave the wrong answer, a caller could probably skip the restoring step and turn a held character into a plain line feed, and these tests would still pass.

Take the text `a`, U+FDD1, `b`. Under the present lines no row contains it, so an `as_editor_shows` that left U+FDD1 alone would fail nothing. Under the new lines that text has its own row, which expects `true` from the yes-or-no function and `a\nb` as the shown text. Now take `a\nb`, which holds only an ordinary line feed. The new row for it expects `false` and the same text back, because a line feed is what the three characters are shown as and is not one of them.

I put this into a data-driven pair of its own, `shown_as_line_feeds_data` and `shown_as_line_feeds`, instead of adding checks to `held_characters`. The existing test is about an edit: it needs a text before, a text shown and a text kept. The yes-or-no question has a single text as input, and its most useful negative cases, such as the empty text, have nothing to do with editing. One row can carry the text, the answer and the shown form, so both functions are checked on the same input.

Plain string expectations would only repeat what the two functions claim. The claim is really about Qt, so the new test also sets each text on a `QTextEdit` and compares `toPlainText()` with `shown`. If a later Qt version treated one of these characters differently, the tests would then say so. The class comment says that only the amendment test uses a real editor, so that sentence has to change too, and its summary of the subject should mention recognising these characters.

The edges I care about are position and range. One row puts U+2029 first and U+FDD1 last around an `a`, and expects `\na\n`, so a search that misses the first or last character is caught. Another row uses U+FDD2, the code point right after U+FDD1, and expects `false` with the text unchanged, which guards against a range written one too wide. I leave U+2028 out, because the documented set does not include it and I would have to check how an editor's plain text treats it first.

Restoring needs U+FDD1 as well. In `held_characters_data` I define `nd` and add a row that holds all three characters between the letters `a` to `d`, with an exclamation mark typed at the end. The editor shows `a\nb\nc\nd!`, and the kept text must have `ps`, `nc` and `nd` back in that order, followed by `d!`. The existing last check in `held_characters` then also confirms that `as_editor_shows` turns this kept text into the shown one.

Every expectation follows from the documented contract of these functions or from how `QTextEdit` breaks blocks, so no program code should need to change. The rows already in place keep their values, and the new slots stand beside `held_characters` because they share its subject.

@@ -7,10 +7,11 @@
 #include <QTextEdit>
 
 // Checks the text functions behind the entry editor: finding an empty line, taking empty lines out
-// after an edit, joining that correction to the edit in the undo history, and putting back
-// characters which the editor shows as line feeds. Qt Test calls a function ending in _data first,
-// then runs the test of the same name once per row, with the columns read through QFETCH. The
-// amendment test works on a real QTextEdit; the others pass plain strings.
+// after an edit, joining that correction to the edit in the undo history, and recognising and
+// putting back characters which the editor shows as line feeds. Qt Test calls a function ending in
+// _data first, then runs the test of the same name once per row, with the columns read through
+// QFETCH. The amendment test and the one of what is shown as line feeds work on a real QTextEdit;
+// the others pass plain strings.
 class TestEntryText : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void amend_joins_the_last_edit();
     void held_characters_data();
     void held_characters();
+    void shown_as_line_feeds_data();
+    void shown_as_line_feeds();
 };
 
 void TestEntryText::empty_line_data()
@@ -115,6 +118,10 @@
     QTest::addColumn<QString>("kept");
     const QString ps(QChar::ParagraphSeparator);
     const QString nc(QChar(0xFDD0));
+    const QString nd(QChar(0xFDD1));
+    QTest::newRow("typed after all three kinds") << "a" + ps + "b" + nc + "c" + nd + "d"
+                                                 << "a\nb\nc\nd!"
+                                                 << "a" + ps + "b" + nc + "c" + nd + "d!";
     QTest::newRow("shown unchanged") << "a" + ps + "b"
                                      << "a\nb"
                                      << "a" + ps + "b";
@@ -151,5 +158,37 @@
     QCOMPARE(as_editor_shows(kept), shown);
 }
 
+void TestEntryText::shown_as_line_feeds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("holds");
+    QTest::addColumn<QString>("shown");
+    const QString ps(QChar::ParagraphSeparator);
+    const QString nc(QChar(0xFDD0));
+    const QString nd(QChar(0xFDD1));
+    const QString next(QChar(0xFDD2));
+    QTest::newRow("empty text") << "" << false << "";
+    QTest::newRow("ordinary line feed") << "a\nb" << false << "a\nb";
+    // The code point right after the last of the three is an ordinary character to the editor.
+    QTest::newRow("U+FDD2") << "a" + next + "b" << false << "a" + next + "b";
+    QTest::newRow("U+2029") << "a" + ps + "b" << true << "a\nb";
+    QTest::newRow("U+FDD0") << "a" + nc + "b" << true << "a\nb";
+    QTest::newRow("U+FDD1") << "a" + nd + "b" << true << "a\nb";
+    QTest::newRow("at both ends") << ps + "a" + nd << true << "\na\n";
+}
+
+void TestEntryText::shown_as_line_feeds()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, holds);
+    QFETCH(QString, shown);
+    QCOMPARE(holds_characters_shown_as_line_feeds(text), holds);
+    QCOMPARE(as_editor_shows(text), shown);
+    // A real editor must give the same text, or the two functions describe it wrongly.
+    QTextEdit editor;
+    editor.setPlainText(text);
+    QCOMPARE(editor.toPlainText(), shown);
+}
+
 QTEST_MAIN(TestEntryText)
 #include "tst_entry_text.moc"
